The plain-text event line writes the source, condition and sub-condition names exactly as they are. A name that holds a space, a control character or a double quote, or an empty source, makes it unclear where one field ends and the next begins. A condition name with a slash looks like a condition with a sub-condition. Scripts that split these lines then read the wrong fields. Such names should appear in quotes, escaped the way the message already is, so that the line can be split reliably. Names without these characters must print as they do today, and the JSON output must not change.

TextLine separates its fields with a single space, and it appends line.source, line.condition and line.sub_condition raw. The message is the only one of these free strings that goes through JsonString, and the comment there gives the reason: free text may hold spaces and would run into what follows. The same argument applies to the three names, because nothing in TextLine limits what they contain.

A source "Tank 1" in a simple event shows the problem. Today the line continues after the time as simple Tank 1, followed by the rest of the fields. A script that splits on spaces takes "Tank" as the source and "1" as the start of the next field, so every later position is off by one. With the new behaviour the same event gives simple "Tank 1", and a reader that understands quotes gets one source field. A source "Tank1" gives simple Tank1 both before and after.

The slash is a second ambiguity, and it exists only between the condition and the sub-condition. A condition "LEVEL" with the sub-condition "HI" prints as LEVEL/HI, and so does a condition named "LEVEL/HI" that has no sub-condition. From the text alone these two cannot be told apart. Once a condition name with a slash is quoted, the first case still prints LEVEL/HI, while the second prints the whole name inside one pair of quotes. A slash outside quotes is then always the separator.

The simplest fix would be to quote all three names in every line, as the message is. I reject that because it changes every line the tool prints, including the ordinary ones that scripts already split correctly on spaces. Quoting only when a name needs it leaves those lines byte for byte as they are, and it limits the difference to lines that could not be split reliably anyway. Replacing awkward characters, for example a space with an underscore, is worse still: it would lose the real name and could make two sources look the same.

JsonString is the right way to quote here. TextLine already uses it for the message and for the attribute names, so a script needs only one unquoting rule for the whole line. It also writes control characters as escapes, so a tab or a line break in a name no longer breaks up the line: a source holding a line break currently spreads one event over two lines, and quoted it stays on one.

The test for a bare name needs care in four places. An empty name has to be quoted, because otherwise an empty source leaves two spaces in a row and the field seems to be missing. Every byte up to 0x20 has to be refused, which covers the space as well as the control characters. A double quote has to be refused too, since a bare name that starts with one would look like a quoted field. The comparison must be made on unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would fall below 0x20, so a name with an umlaut would be quoted on some platforms and not on others.

The slash must not count for the source. Nothing in the format splits a source at a slash, and a path-like source such as "Plant/Tank1" is unambiguous as it stands, so it should keep printing bare. I therefore let the caller pass the extra character that ends a name in its position: the slash for the condition and the sub-condition, and '\0' for the source. The '\0' value needs no special handling, because a zero byte in a name is refused by the 0x20 check before it is compared with the separator. A backslash also stays bare, since escapes have a meaning only inside quotes.

An empty sub-condition keeps its present meaning. The check on line.sub_condition.empty() stays in front of it, so no slash and no empty pair of quotes appears after the condition. The active, acked and ack-required words that follow are fixed text and need nothing.

The rule belongs in the renderer and not where the record is filled. The command prints both engine notifications and OPC UA events through TextLine, and the two modes are meant to print the same transition the same way. With the quoting in TextLine they both get it, whereas quotes placed in the record would also end up in the JSON output. The format description in the header writes SOURCE and CONDITION without mentioning quotes, so it probably deserves a sentence of its own later.

A test should pin down the unchanged case first: plain names, including "Plant/Tank1" as a source, print without quotes. After that it should cover a source with a space, an empty source, a source with a line break whose output stays on one line, and a non-ASCII name that stays bare. For conditions, it should show that "LEVEL/HI" alone and "LEVEL" with "HI" give different lines, and that a sub-condition with a space is quoted after the slash.

@@ -2,11 +2,14 @@
  * Turns an event notification into a flat record of display strings, numbers and flags, then
  * renders that record as one JSON object or one line of plain text. EventLineOf does the server
  * lookup and the UTF-16 conversion, so the two renderers work from the record alone. Attribute
- * values enter the record as JSON text, and both renderers append them as they are.
+ * values enter the record as JSON text, and both renderers append them as they are. The text line
+ * puts a source, condition or sub-condition name in quotes only when the bare name would make the
+ * line ambiguous.
  */
 #include "tools/tolvane35ctl/event_line.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text.h"
 #include "tools/tolvane35ctl/json_writer.h"
@@ -24,6 +27,34 @@
     }
   }
   return Hex(id, 8);
+}
+
+// Stands between a condition and its sub-condition in the text line.
+constexpr char kSubConditionSeparator = '/';
+// For a name that only the space after it ends.
+constexpr char kNoSeparator = '\0';
+
+// Whether `name` can stand in the text line without quotes and still be read as one field.
+// `separator` is a further character that ends a name in that position, or kNoSeparator.
+bool IsBareName(std::string_view name, char separator) {
+  // Without quotes an empty name would leave two spaces in a row and seem to be missing.
+  if (name.empty()) return false;
+  for (const char c : name) {
+    // The space and the control characters. Compared unsigned, so that the bytes of a multi-byte
+    // UTF-8 character, all 0x80 or above, pass.
+    if (static_cast<unsigned char>(c) <= 0x20) return false;
+    // A bare name must not look like a quoted one.
+    if (c == '"') return false;
+    if (c == separator) return false;
+  }
+  return true;
+}
+
+// `name` as the text line shows it: unchanged when it can stand bare, else quoted and escaped
+// like the message.
+std::string TextName(std::string_view name, char separator) {
+  if (IsBareName(name, separator)) return std::string(name);
+  return JsonString(name);
 }
 
 // Any type other than the two named counts as simple, and its line then carries no condition
@@ -117,13 +148,15 @@
   out += " ";
   out += KindName(line.kind);
   out += " ";
-  out += line.source;
+  // A slash does not end a source, so a source that holds one stays bare.
+  out += TextName(line.source, kNoSeparator);
   if (line.kind == EventLine::Kind::kCondition) {
     out += " ";
-    out += line.condition;
+    // Names that hold a slash are quoted here, so a slash outside quotes is always the separator.
+    out += TextName(line.condition, kSubConditionSeparator);
     if (!line.sub_condition.empty()) {
-      out += "/";
-      out += line.sub_condition;
+      out += kSubConditionSeparator;
+      out += TextName(line.sub_condition, kSubConditionSeparator);
     }
     out += line.active ? " active" : " inactive";
     out += line.acked ? " acked" : " unacked";
@@ -136,7 +169,8 @@
   out += " severity ";
   out += std::to_string(line.severity);
   out += " ";
-  // Quoted because free text may hold spaces and would otherwise run into the attributes after it.
+  // Quoted in every line, unlike the names above, because free text usually holds spaces and would
+  // otherwise run into the attributes after it.
   out += JsonString(line.message);
   for (const auto& [name, value] : line.attributes) {
     out += " ";
